The test ReadsPalettedAndGreyPngsAsRgba promises paletted PNGs in its name, but the only file it reads is a 1 x 1 grey one. If palette lookup broke, for example by showing indexes as grey values, this test would still pass. Please make it cover paletted files as well: one byte per index and several indexes packed into a byte, with more than one row and colours that reveal a wrong order. Both must come out as opaque RGBA pixels with the palette's colours. The existing grey check stays as it is.

The test is called ReadsPalettedAndGreyPngsAsRgba, but its body builds a single file, a 1 x 1 PNG of colour type 0, and checks that its one value 0x80 comes back as (128, 128, 128, 255). No palette takes part. The name therefore claims coverage that does not exist, and someone changing the decoder would trust it wrongly.

The gap matters because PngCodec.h promises that any PNG colour type and depth becomes 8-bit RGBA. A palette takes a different route to that result than grey does: the stored number is an index that must be looked up, not an intensity that is copied into three channels. If the lookup were lost, index 2 would probably appear as (2, 2, 2, 255), and the present expectation on the grey pixel would not notice.

PngCodec::encode cannot supply the input, since it takes RGBA pixels and offers no colour type to choose. The file has to be assembled in the test, as the grey one is. Pasting another block of finished bytes would follow that precedent, but each chunk ends in a CRC that nobody can check by eye, and a second bit depth would need a second set of such numbers. I prefer to compute the checksums, so that the only literal bytes left are the palette, the indexes and a few format fields.

Three small helpers are enough for that. bigEndian writes a 32-bit number with the highest byte first, which PNG uses for lengths, sizes and CRCs, and zlib for its checksum. pngChunk puts the length before the type and data, then appends the CRC-32 of type and data together. The length counts the data alone, so the palette of three colours is announced as 9 bytes, and the header as 13.

The pixel data must be a zlib stream, but it need not be compressed. A stored block carries the bytes unchanged after a one-byte block header, its length and the complement of that length, and an Adler-32 checksum ends the stream. For the packed rows 0x00, 0x18, 0x00, 0x90 the two sums end at 169 and 220, so the checksum is 0x00DC00A9. I could call zlib for this and for the CRC, but the test includes no zlib header, and I do not want to make it depend on one for two short loops. A stored block holds at most 65535 bytes, which is far more than these rows need, and the comment on the helper should say so.

For the picture I choose 3 x 2 pixels with the indexes 0, 1, 2 in the top row and 2, 1, 0 in the lower one. The palette is red, a green of 128, and (10, 20, 30). The third colour has three different channels, so swapping red and blue shows up there as well as in the red entry. The second row is the first one reversed, so exchanged rows or mirrored columns also give wrong pixels. The two sizes differ, so width and height cannot be confused unnoticed.

I want two bit depths because they fail in different ways. At depth 8 the top row is a filter byte 0 followed by the bytes 0, 1 and 2. At depth 2 the same row is a filter byte followed by the single byte 0x18, which is 00 01 10 00 in binary: three indexes from the high bits down, then two unused bits. The lower row 2, 1, 0 becomes 0x90. A reader that unpacked from the low bits would take 0, 2, 1 from 0x18 and put (10, 20, 30) in the middle. With both files described by one table, the same expectations apply to each, and a trace naming the bit depth tells which one failed.

Every expected pixel has alpha 255, because the palette carries no transparency. Premultiplying therefore leaves the colours alone, and index 1 must give exactly (0, 128, 0, 255). I leave transparency entries for a palette out, because the header's promise speaks of colour types and depths and does not mention them; an expectation about them would be my guess rather than something the interface states.

The grey part stays exactly as it is, including its handwritten bytes, and the paletted part follows it in the same test, so the name becomes true without being changed. The comment above the test explains the explicit lengths, which still holds for both files, because the palette and the rows contain zero bytes too. I extend it to say why the files are put together by hand. The opening comment of the file should also mention that grey and paletted files are read as RGBA.

The helpers use std::string, uint32_t and std::pair, so I include the standard headers for them directly. They live in the anonymous namespace, so they cannot clash with names in other test programs' sources. If one of them built a damaged file, createWithPngData should return null and the assertion on the image would stop the test there, instead of letting the pixel checks run on a missing object.

@@ -2,12 +2,16 @@
  * Checks the in-memory image: its exchange with PNG data and files, capture from the framebuffer,
  * and drawing one image over another. Pixels are held as RGBA with the top row first. Straight
  * alpha from a PNG is multiplied in on reading and divided out on writing, so a half-transparent
- * pixel has other numbers in memory than in the file. Input that cannot be used gives no image.
+ * pixel has other numbers in memory than in the file. Grey and paletted PNGs are read as RGBA too.
+ * Input that cannot be used gives no image.
  */
 #include "engine/render/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -25,6 +29,42 @@
 // 2 x 2: opaque red, half-transparent green; transparent, opaque white.
 const std::vector<uint8_t> kStraight = {255, 0, 0, 255, 0,   255, 0,   128,
                                         0,   0, 0, 0,   255, 255, 255, 255};
+
+// Four bytes, the highest first, as PNG and zlib store their numbers.
+std::string bigEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The length of the data, the type, the data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    return bigEndian(static_cast<uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
+// A zlib stream of one stored (uncompressed) block, which holds at most 65535 bytes.
+std::string zlibStored(const std::string& data) {
+    uint32_t a = 1, b = 0;  // The two sums of Adler-32.
+    for (const char c : data) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const char low = static_cast<char>(data.size() & 0xFF);
+    const char high = static_cast<char>(data.size() >> 8);
+    std::string stream = "\x78\x01\x01";
+    stream += {low, high, static_cast<char>(~low), static_cast<char>(~high)};
+    return stream + data + bigEndian((b << 16) | a);
+}
 
 TEST(ImageTest, PngRoundTripPremultipliesOnReadAndUndoesItOnWrite) {
     std::optional<std::string> png = engine::PngCodec::encode(2, 2, kStraight.data());
@@ -80,8 +120,8 @@
     EXPECT_TRUE(log.contains("cannot read image /nonexistent/x.png"));
 }
 
-// The pieces below are built with explicit lengths because they contain zero bytes, at which a
-// plain C string would end.
+// PngCodec::encode takes RGBA pixels, so these files are put together here. Their pieces are built
+// with explicit lengths because they contain zero bytes, at which a plain C string would end.
 TEST(ImageTest, ReadsPalettedAndGreyPngsAsRgba) {
     // A 1 x 1 grey PNG (colour type 0) written by hand: zlib of filter byte 0 and value 0x80.
     const std::string grey =
@@ -94,6 +134,29 @@
     // The one grey value, 0x80 = 128, fills red, green and blue; without alpha in the file the
     // pixel is opaque.
     EXPECT_EQ(image->getPixel(0, 0), (Pixel{128, 128, 128, 255}));
+
+    // 3 x 2 pixels of colour type 3 with the indexes 0 1 2 and 2 1 0. Each row starts with filter
+    // byte 0; at depth 2 its indexes share one byte, from the high bits down.
+    const std::string palette("\xFF\x00\x00\x00\x80\x00\x0A\x14\x1E", 9);
+    const std::vector<std::pair<int, std::string>> rowsByDepth = {
+        {8, std::string("\0\0\1\2\0\2\1\0", 8)}, {2, std::string("\0\x18\0\x90", 4)}};
+    for (const auto& [depth, rows] : rowsByDepth) {
+        SCOPED_TRACE("bit depth " + std::to_string(depth));
+        const std::string header = bigEndian(3) + bigEndian(2) + static_cast<char>(depth) +
+                                   std::string("\x03\0\0\0", 4);
+        RefPtr<Image> paletted(Image::createWithPngData(
+            std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
+            pngChunk("PLTE", palette) + pngChunk("IDAT", zlibStored(rows)) + pngChunk("IEND", "")));
+        ASSERT_TRUE(paletted);
+        EXPECT_EQ(paletted->getWidth(), 3);
+        EXPECT_EQ(paletted->getHeight(), 2);
+        for (int y = 0; y < 2; ++y) {
+            // The lower row is the upper one reversed.
+            EXPECT_EQ(paletted->getPixel(y == 0 ? 0 : 2, y), (Pixel{255, 0, 0, 255}));
+            EXPECT_EQ(paletted->getPixel(1, y), (Pixel{0, 128, 0, 255}));
+            EXPECT_EQ(paletted->getPixel(y == 0 ? 2 : 0, y), (Pixel{10, 20, 30, 255}));
+        }
+    }
 }
 
 TEST(ImageTest, FramebufferCaptureIsTopDown) {
